When a customer's balance is under the fund's minimum purchase and they type an amount at or above that minimum, the note says only that the amount exceeds Saldo and was changed to the balance. It does not say that this new amount is itself too small to buy with. In that case the note should also give the minimum and how much is missing, so the customer knows what to top up. A minimum with a fraction of a rupiah should count as the next whole rupiah, both there and when a typed amount is raised to it.

SubscriptionAmount has two outcomes that change what was typed. If the minimum is above the typed value, it returns the minimum. Otherwise it returns the smaller of the balance's whole rupiah and the typed value. The second outcome never looks at the minimum again, so a balance under the minimum yields an amount under the minimum.

SubscriptionAmountNote then explains the change with one of two reasons and the new amount. For a balance that falls short it picks "Nominal beli melebihi Saldo", which is true but incomplete. The customer is told that the amount has become a certain number of rupiah, and nothing warns them that this number does not reach the minimum either. If the dialog checks that new amount again, the minimum is above it, so it is raised back to the minimum, and the two notes can alternate without ever naming the real obstacle.

Take a typed value of 250000, a minimum of 100000 and a balance of 75000.5, in a locale that groups with commas. SubscriptionAmount gives 75000, and today the note is "Nominal beli melebihi Saldo, diubah menjadi Rp. 75,000." With the change the amount is still 75000 and that sentence is still there, but it is followed by "Nominal ini masih di bawah minimum pembelian Rp. 100,000, kurang Rp. 25,000." The last figure is what the customer can act on.

I keep the clamping order as it is. Returning the minimum whenever the balance is short would propose an amount the customer cannot pay for, and returning 0 would hide what they do have. The buy dialog passes the typed value, the minimum and the resulting amount to the note, and those three are enough to detect the shortfall, so the signature does not need the balance. The condition is simply that the amount is below the minimum.

That condition cannot fire by mistake in the raised case, because a raised amount is at least the minimum. It also stays silent for an ordinary cut: with 2000000 typed, a minimum of 100000 and a balance of 1000000, the amount is 1000000, the extra sentence is empty, and the note reads exactly as it does now. An unchanged amount still returns an empty note before any of this is reached.

The wording speaks of the amount, "Nominal ini", rather than of the balance. With a balance of 10000.5 and a minimum of 10000.25, the balance itself is above the minimum, yet its whole rupiah, 10000, is not. Saying that Saldo is below the minimum would be false there, while saying it of the amount is right.

The same example shows why the minimum has to be rounded up once the note names it. RupiahText with 0 decimals writes 10000.25 as "Rp. 10,000", so the note would claim that an amount of Rp. 10,000 is below a minimum of Rp. 10,000 and that Rp. 0 is missing. The amount field takes whole rupiah, so the smallest amount that meets this minimum is 10001. Using std::ceil gives "Rp. 10,001" as the minimum and "Rp. 1" as the missing part, and the figures agree with each other.

The raised amount needs the same rounding, or the two notes would name different minimums for one fund. It also has a flaw of its own today: typing 10000 against a minimum of 10000.25 returns 10000.25, and the note says that the amount was changed to "Rp. 10,000", which is what the customer typed. With the rounded minimum it returns 10001 and the note says "Rp. 10,001". This mirrors the existing comment about the balance, which is rounded down so that it is never shown above what it holds. The comparison with the typed value keeps using the minimum as given, so which values get raised does not change, and a minimum that is already whole gives the same amount as before.

I put the rounding and the extra sentence into two small helpers in an unnamed namespace. The rounding is needed in two functions, and keeping it in one place stops the raised amount and the stated minimum from drifting apart. The sentence helper begins its text with a space and returns an empty string when nothing is missing, so the note can append it without another branch. Nothing outside this source file has to change. The one thing still to check is that the place where the dialog shows the note has room for a second sentence.

A test should pin the complete note for the 75000.5 balance, and the ordinary cut to a balance above the minimum to show that no sentence is added. It should also cover a balance exactly equal to the minimum, where the amount is not below it and the note stays short. For the rounding, the useful cases are 10000 typed against 10000.25, which must give 10001, and the 10000.5 balance against the same minimum with 20000 typed, whose note must name Rp. 10,001 and Rp. 1.

@@ -7,6 +7,32 @@
 
 namespace FundOrderMath
 {
+namespace
+{
+/// The minimum in whole rupiah, as the amount field takes and shows it:
+/// rounded up, because the whole rupiah under a minimum with a fraction
+/// does not reach it.
+double WholeMinimum(double minimum)
+{
+    return std::ceil(minimum);
+}
+
+/// What the note adds when the balance left the amount under the minimum:
+/// the minimum and how much is missing to reach it, with a space before it
+/// to follow the first sentence. Empty when the amount is not under the
+/// minimum.
+std::string ShortfallText(const std::locale& numbers, double minimum, double amount)
+{
+    if (amount < minimum)
+    {
+        const double whole = WholeMinimum(minimum);
+        return " Nominal ini masih di bawah minimum pembelian " + RupiahText(numbers, 0, whole) + ", kurang " +
+               RupiahText(numbers, 0, whole - amount) + ".";
+    }
+    return {};
+}
+} // namespace
+
 std::string RupiahText(const std::locale& numbers, int decimals, double value)
 {
     return RupiahPrefix + FormatNumber(numbers, decimals, value);
@@ -32,7 +58,7 @@
 double SubscriptionAmount(double typed, double minimum, double balance)
 {
     if (minimum > typed)
-        return minimum;
+        return WholeMinimum(minimum);
     // Amounts are shown in whole rupiah: a balance with a fraction must not
     // be shown (and so sent) rounded up past what it holds.
     return std::min(std::floor(balance), typed);
@@ -43,10 +69,12 @@
     if (amount == typed)
         return {};
     // Raised when the minimum was above what was typed; otherwise only the
-    // balance can have made it smaller.
+    // balance can have made it smaller, and then maybe smaller than the
+    // minimum: the customer must hear that this amount does not buy either.
     const std::string why =
         minimum > typed ? "Nominal beli di bawah minimum pembelian" : "Nominal beli melebihi Saldo";
-    return why + ", diubah menjadi " + RupiahText(numbers, 0, amount) + ".";
+    return why + ", diubah menjadi " + RupiahText(numbers, 0, amount) + "." +
+           ShortfallText(numbers, minimum, amount);
 }
 
 double EstimatedUnits(double amount, double nav)
